The functions in CDraw that put a new node under a parent each repeat the same work: check the parent, apply the settings, hand the node over. The copies have drifted. The sprite overload that takes a position passes made-up tag and z-order numbers to the fuller overload, and moves the sprite only after the parent already has it. Please give sprites, holder sprites, labels and blinds one shared path, with each node fully configured before its parent takes it. The log texts, null results and the differing z-order rules of the two sprite functions must stay as they are.

Five functions here end with a node in the tree: the two `createSpriteWithTexture` overloads, the `DrawText` overload that takes a parent, `makeDefaultSprite` and `make_blind`. Four of them open with their own null check on `parent` and their own log line, and those four finish with their own `addChild`. Between the check and the hand-over sits a run of setters that differs a little from one function to the next. To learn what a new node gets, I have to read every body and compare them.

The clearest symptom is the overload with `pos`. It calls the fuller overload with tag -1 and `kKeepZOrder`, two numbers chosen only because they fail the tests over there. It then calls `setPosition` on the pointer that comes back. The comment in the fuller overload says that everything must be set before `addChild`, yet its own shorter form sets the position afterwards. Labels and holder sprites already receive their position while the `unique_ptr` still owns them, so this overload is the odd one out.

The cause is that "not given" has no representation apart from a special number. The fuller overload cannot say "no position", so the position has to be added outside it. The shorter overload cannot say "no tag", so it has to know which integers are ignored. I want a small file-local `Placement` in which anchor, position, tag and z-order are `std::optional`, while scale and visibility carry harmless defaults of 1 and true. A builder then names only what its callers can choose.

Two functions do the shared work. `Configure` applies a `Placement` to a node, and `Build` checks the parent, makes the node, configures it and moves it into the parent. `Build` takes the maker as a callable rather than a finished node, because the present functions refuse before they construct anything and their message says the node "is not made". If I passed a finished node, a call without a parent would first create a sprite or a label and then throw it away.

The z-order rules need care, because they are the part a careless merge would break. `createSpriteWithTexture` applies any z-order greater than -999, and for an `int` that is the same as -998 and above. `makeDefaultSprite` applies only 0 and above. With a z-order of -5, the first calls `setLocalZOrder(-5)` and the second skips the call. Picking one rule for both would be tidier, but it could change the drawing order on a screen that passes a negative number to the holder function.

So I keep both rules and give them names next to each other, `kLowestSheetZOrder` for -998 and `kLowestHolderZOrder` for 0. `IfAtLeast` turns the caller's integer into a value or into nothing, and each public function does that conversion before it reaches the shared code. For -5 the sheet sprite then carries an optional holding -5, while the holder sprite carries an empty one. `Configure` never has to know which function is asking. The tag rule is already the same in both functions, so one `kLowestTag` of 0 is enough.

Take a menu call such as `makeDefaultSprite(this, 270, 94, true, -1, -1)`. Today it creates a sprite, places it at (270, 94), makes it visible and skips both the z-order and the tag. Under the new lines the `Placement` has the position (270, 94), an empty tag and an empty z-order, and `Configure` makes the same choices. The anchor also stays empty, which matters because `makeDefaultSprite` does not set one today and the engine's own value has to survive.

Now take the positioned overload with a null parent. Today the fuller overload logs "CDraw: sprite without a parent is not made" and returns null, and the `if (sprite)` test then protects `setPosition`. In the new code `Build` logs the same sentence with "sprite" filled in and returns null before the maker runs. It is still one log line. The words "label", "holder sprite" and "blind" fill the same slot, so the other three messages also come out letter for letter as they are now.

With a valid parent, the only difference in that overload is the order: the position is set before `addChild` instead of after it. For an ordinary parent the result is the same sprite at the same place. A parent that rearranges its children when one arrives could in principle tell the two apart, and the engine's node class does have a hook for changes to its children. The menu passes a button as the parent, which probably does no such thing, but the scroll view is still worth checking. Arriving with its position set is what labels and holder sprites already do, so I consider it the right order.

Labels need a slightly different treatment, because the first `DrawText` overload returns ownership to the caller and has no parent to check. It calls `Configure` directly for the anchor and the position, and keeps `setTextColor` to itself since only labels have a text colour. The overload with a parent uses that first overload as the maker and passes an empty `Placement`. All that `Configure` then does is set the label visible, which a new node already is. If the maker returns null, `Build` returns null as well and adds no log line, just as the conditional expression does today.

For the sprites I move the choice between `createWithTexture` and the empty `create` into `SheetSprite`, because both overloads now build directly and both need it. A null texture still ignores `rect` and still yields a sprite that receives all the other settings. Scale keeps its exact comparison with 1, so a scale of 1 makes no call and any other value is passed on unchanged. `make_blind` keeps its rectangle arithmetic inside the maker, where the two opposite corners are still `(x, y)` and `(x + width, y + height)`.

I also considered adding a position parameter to the fuller sprite overload. That would alter a public signature, leave the special numbers in use and do nothing for labels, holders or blinds. Another option is a helper that only performs the parent check. It would save a few lines but leave the order of configuring and handing over to each function, and that order is exactly what went wrong here. A template is justified because callers receive `Sprite*`, `Label*` or `DrawNode*`, and the return type can follow from what the maker returns.

The rest of the work is small. `<optional>` joins the standard includes. The comment at the top says that the shorter overloads funnel into a fuller method, which stops being true for sprites, so it has to describe `Build` and `makeActionSpeed` instead. The remark in `makeDefaultSprite` about the two z-order rules belongs beside the two constants, where a reader sees both numbers together. No public signature changes, so the existing calls compile as they stand.

Tests should pin down the boundaries rather than the helpers. For the fuller sprite overload, a z-order of -999 leaves the default and -998 is applied. For the holder, -1 leaves it and 0 is applied. A tag of -1 is ignored and a tag of 0 is set in both. The positioned overload should return a sprite at `pos` with the default tag and z-order. Each of the five functions, called with a null parent, should return null and add exactly one line to the log count.

@@ -1,13 +1,15 @@
 /*
  * Builds textures, sprites, labels, actions and animations for the screens and places them in the
  * engine's node tree. A new object is held in a unique_ptr while it is configured, then moved into
- * its parent or node; the raw pointer handed back does not own it. The shorter overloads and the
- * delayed calls funnel into one fuller method, so checks and defaults sit in one place. Missing
+ * its parent or node; the raw pointer handed back does not own it. Every node that gets a parent
+ * goes through Build, which checks the parent, applies a Placement and hands the node over; the
+ * delayed calls funnel into makeActionSpeed. So checks and defaults sit in one place. Missing
  * parents, nodes or names are logged and answered with null, which callers have to expect.
  */
 #include "app/CDraw.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,13 @@
 // Longest directory + file name the game ever builds; longer ones are refused, never cut.
 constexpr size_t kMaxPathLength = 255;
 
-// -999 means "keep the engine's z-order"; -998 and above are applied.
-constexpr int kKeepZOrder = -999;
+// Lower tags leave the node's own tag alone.
+constexpr int kLowestTag = 0;
+
+// Lower z-orders leave the node's own z-order alone. The two sprite builders differ on purpose, as
+// CDraw.h says: -5 has an effect on a sprite cut from a sheet and none on a holder sprite.
+constexpr int kLowestSheetZOrder = -998;
+constexpr int kLowestHolderZOrder = 0;
 
 // Zero, negatives and NaN fail the comparison, but infinity would pass it, hence the isfinite
 // test. 0.5 comes back unchanged; 0, -2 and infinity become 1.
@@ -40,6 +47,58 @@
     if (std::isfinite(speed) && speed > 0.0f) return speed;
     NuriLog("CDraw: speed factor %g is not a positive number, using 1", static_cast<double>(speed));
     return 1.0f;
+}
+
+// How a new node is set up before its parent takes it. An empty member leaves the engine's own
+// value alone, so a builder names only what its callers can choose.
+struct Placement {
+    std::optional<eng::Vec2> anchor;
+    std::optional<eng::Vec2> position;
+    std::optional<int> tag;
+    std::optional<int> zOrder;
+    float scale = 1.0f;
+    bool visible = true;
+};
+
+// Turns a caller's number into a Placement member: the value itself from `lowest` upwards, nothing
+// below it.
+std::optional<int> IfAtLeast(int value, int lowest)
+{
+    if (value < lowest) return std::nullopt;
+    return value;
+}
+
+void Configure(eng::Node& node, const Placement& how)
+{
+    if (how.anchor) node.setAnchorPoint(*how.anchor);
+    if (how.position) node.setPosition(*how.position);
+    if (how.tag) node.setTag(*how.tag);
+    if (how.zOrder) node.setLocalZOrder(*how.zOrder);
+    if (how.scale != 1.0f) node.setScale(how.scale);
+    node.setVisible(how.visible);
+}
+
+// Without a texture, `rect` is ignored and the sprite is empty.
+std::unique_ptr<eng::Sprite> SheetSprite(eng::Texture2D* texture, const eng::Rect& rect)
+{
+    return texture ? eng::Sprite::createWithTexture(texture, rect) : eng::Sprite::create();
+}
+
+// Makes a node, configures it and gives it to `parent`. `make` returns a unique_ptr and runs only
+// when there is a parent, so a refused call builds nothing. If `make` returns null, so does this;
+// logging the reason is left to `make`.
+template <class Make>
+auto Build(eng::Node* parent, const char* what, const Placement& how, Make make) -> decltype(make().get())
+{
+    if (parent == nullptr) {
+        NuriLog("CDraw: %s without a parent is not made", what);
+        return nullptr;
+    }
+    auto node = make();
+    if (!node) return nullptr;
+    // Ownership moves to the parent on the last line, so everything must be set before it.
+    Configure(*node, how);
+    return parent->addChild(std::move(node));
 }
 
 }  // namespace
@@ -82,32 +141,25 @@
 eng::Sprite* CDraw::createSpriteWithTexture(eng::Node* parent, eng::Texture2D* texture, const eng::Rect& rect,
                                             int align, int tag, int zOrder, bool visible, float scale)
 {
-    if (parent == nullptr) {
-        NuriLog("CDraw: sprite without a parent is not made");
-        return nullptr;
-    }
-    // Without a texture, `rect` is ignored, but the remaining settings still apply to the empty
-    // sprite.
-    std::unique_ptr<eng::Sprite> sprite =
-        texture ? eng::Sprite::createWithTexture(texture, rect) : eng::Sprite::create();
-    sprite->setAnchorPoint(getAnchorPoint(align));
-    sprite->setVisible(visible);
-    if (scale != 1.0f) sprite->setScale(scale);
-    if (tag >= 0) sprite->setTag(tag);
-    if (zOrder > kKeepZOrder) sprite->setLocalZOrder(zOrder);
-    // Ownership moves to the parent here, so `sprite` is empty afterwards and everything must be
-    // set before this line.
-    return parent->addChild(std::move(sprite));
+    Placement how;
+    how.anchor = getAnchorPoint(align);
+    how.tag = IfAtLeast(tag, kLowestTag);
+    how.zOrder = IfAtLeast(zOrder, kLowestSheetZOrder);
+    how.scale = scale;
+    how.visible = visible;
+    return Build(parent, "sprite", how, [&] { return SheetSprite(texture, rect); });
 }
 
 eng::Sprite* CDraw::createSpriteWithTexture(eng::Node* parent, eng::Texture2D* texture, const eng::Rect& rect,
                                             eng::Vec2 pos, int align, bool visible, float scale)
 {
-    // Tag -1 and kKeepZOrder both fail the tests in the fuller overload, so neither setter is
-    // called.
-    eng::Sprite* sprite = createSpriteWithTexture(parent, texture, rect, align, -1, kKeepZOrder, visible, scale);
-    if (sprite) sprite->setPosition(pos);
-    return sprite;
+    // Tag and z-order stay empty, so the sprite keeps the ones the engine gives it.
+    Placement how;
+    how.anchor = getAnchorPoint(align);
+    how.position = pos;
+    how.scale = scale;
+    how.visible = visible;
+    return Build(parent, "sprite", how, [&] { return SheetSprite(texture, rect); });
 }
 
 std::unique_ptr<eng::Label> CDraw::DrawText(const char* text, float x, float y, const char* fontFile,
@@ -122,39 +174,32 @@
         eng::Label::createWithTTF(text ? text : "", fontFile, fontSize, eng::Size(),
                                   eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     if (!label) return nullptr;
-    label->setAnchorPoint(getAnchorPoint(align));
     label->setTextColor(color);
-    label->setPosition(x, y);
+    Placement how;
+    how.anchor = getAnchorPoint(align);
+    how.position = eng::Vec2(x, y);
+    Configure(*label, how);
     return label;
 }
 
 eng::Label* CDraw::DrawText(eng::Node* parent, const char* text, float x, float y, const char* fontFile,
                             float fontSize, eng::Color4B color, int align)
 {
-    if (parent == nullptr) {
-        NuriLog("CDraw: label without a parent is not made");
-        return nullptr;
-    }
-    // Without a parent argument this picks the overload above, which leaves ownership here until
-    // addChild takes it.
-    std::unique_ptr<eng::Label> label = DrawText(text, x, y, fontFile, fontSize, color, align);
-    return label ? parent->addChild(std::move(label)) : nullptr;
+    // Without a parent argument this picks the overload above, which has already anchored and
+    // placed the label, so the Placement here is empty.
+    return Build(parent, "label", Placement(),
+                 [&] { return DrawText(text, x, y, fontFile, fontSize, color, align); });
 }
 
 eng::Sprite* CDraw::makeDefaultSprite(eng::Node* parent, float x, float y, bool visible, int tag, int zOrder)
 {
-    if (parent == nullptr) {
-        NuriLog("CDraw: holder sprite without a parent is not made");
-        return nullptr;
-    }
-    std::unique_ptr<eng::Sprite> sprite = eng::Sprite::create();
-    sprite->setPosition(x, y);
-    sprite->setVisible(visible);
-    // Negative z-orders are skipped here, whereas createSpriteWithTexture applies them down to
-    // -998: -5 has an effect there and none here.
-    if (zOrder >= 0) sprite->setLocalZOrder(zOrder);
-    if (tag >= 0) sprite->setTag(tag);
-    return parent->addChild(std::move(sprite));
+    // The anchor stays empty: a holder keeps the one the engine gives a new sprite.
+    Placement how;
+    how.position = eng::Vec2(x, y);
+    how.tag = IfAtLeast(tag, kLowestTag);
+    how.zOrder = IfAtLeast(zOrder, kLowestHolderZOrder);
+    how.visible = visible;
+    return Build(parent, "holder sprite", how, [] { return eng::Sprite::create(); });
 }
 
 eng::Action* CDraw::makeActionSpeed(eng::Node* node, std::unique_ptr<eng::Action> action, bool useSpeed,
@@ -220,13 +265,11 @@
 eng::DrawNode* CDraw::make_blind(eng::Node* parent, float x, float y, float width, float height,
                                  eng::Color4F color)
 {
-    if (parent == nullptr) {
-        NuriLog("CDraw: blind without a parent is not made");
-        return nullptr;
-    }
-    std::unique_ptr<eng::DrawNode> blind = eng::DrawNode::create();
-    // drawRect takes two opposite corners, not a size: x = 10 and width = 100 put the right edge
-    // at 110. The offset lies in the drawn shape; the node's own position is not set.
-    blind->drawRect(eng::Vec2(x, y), eng::Vec2(x + width, y + height), color, 0.0f, color);
-    return parent->addChild(std::move(blind));
-}
+    return Build(parent, "blind", Placement(), [&] {
+        std::unique_ptr<eng::DrawNode> blind = eng::DrawNode::create();
+        // drawRect takes two opposite corners, not a size: x = 10 and width = 100 put the right
+        // edge at 110. The offset lies in the drawn shape; the node's own position is not set.
+        blind->drawRect(eng::Vec2(x, y), eng::Vec2(x + width, y + height), color, 0.0f, color);
+        return blind;
+    });
+}
